When Reload reads a form's rows again, the cursor keeps its row number. If entries have appeared or gone above it since the last read, the user ends up on a different account or entry than the one they were looking at, and has to search for it again. After a reload, the cursor should stand on the same entry, recognised by its text columns because amounts may have changed, and at about the same height in the window. If no row resembles the old one, or if a block of cells is selected, the row number should count as it does today.

Reload empties `m_rows` and `m_rowMarks`, calls `LoadRows`, adds a blank row if nothing came back, recalculates and formats, and then calls `Cursor().ClampRow(nTextRows)`. The clamp is the one step that deals with the cursor's row, and it only keeps the row number inside the new range. What stood in that row before is gone as soon as `m_rows.clear()` runs, so no later step can tell whether the entry has moved.

Take a balance list with codes and names, where rows 0 to 2 are 1001, 1002 and 1122, and the cursor is on row 2. Someone adds account 1012, and the next read returns 1001, 1002, 1012, 1122. Today the clamp sees row 2 of 4 rows and leaves it alone, so the cursor is now on 1012. Nothing tells the user that the row under the caret is a different account.

Some callers choose a row themselves after reading again: the program has views that call `ShowTextRow(0)` or `ShowRowOfCode` for that purpose when they move between account levels. They set the row last, so whatever Reload picks is overridden there. The gap concerns a plain refresh of the same list, where no code is handed over and the user simply expects to stay put. The 刷新 item in the context menu of the books is probably the main way to get there.

I could ask each module for a code per row, as `ShowRowOfCode` does with its callback. That would be exact, but it needs something new in every module view, and the forms that have no single code would still drift. The document already knows which shown columns are numeric, and the remaining text columns identify a row well enough: code and name in a list, or date, number and summary in a ledger. So I compare those cells and leave the numeric columns out, because their figures are exactly what a reload is expected to change.

Demanding that all text cells agree would be too strict. A ledger can have a text column for the side of the balance, and a new entry further up can turn that cell from 借 into 平 without the entry being another one. I therefore count how many text cells agree from the left and take the row with the longest such run. Identifying columns usually come first, and the ones that follow from the figures usually come late.

As an example, the cursor is on row 4 of a ledger with the text cells 03-05, 12, 报销, 借. After the reload, row 4 holds 03-05, 11, 办公用品, 借, and the old entry has become row 5 with 03-05, 12, 报销, 平. At present the cursor stays on row 4. With the comparison, row 4 has a run of 1 and row 5 has a run of 3, so the cursor goes to row 5 although the last text cell has changed.

Several rows can have identical text cells, such as two lines of one voucher with the same summary, or a repeated subtotal line. Taking the first match would throw the user back to the top one. I count how many identical rows stand above the cursor before reading, and afterwards take the row with the same count above it. If a pair at rows 4 and 5 becomes a pair at 5 and 6, the cursor on the second one goes from 5 to 6, whereas choosing the nearest row would have stopped on the first of the pair.

When there is no such row, the longest run decides, and among equal runs the row nearest the old number wins. This keeps weak matches harmless. If the first text column has the same value in all rows and the old entry was deleted, the runs are mostly equal and the old row number itself is the nearest, so the result is the same as today. A list whose first text column merely numbers its rows also stays at its row number, because that number matches best where it stood.

A run made of blank cells says nothing about which row it is, so it counts as 0. For the same reason, a blank current row, or a form with no text columns, gives no place to look for, and the clamp alone decides. The place is also left unset when the cursor is not in the TEXT area, because its row number then refers to a head or foot row. With a selection over several cells I do nothing either, since moving one end of a block would change what is selected.

Scrolling needs some care. Moving the cursor and then calling `EnsureCurrentCellVisible` would bring the row into view, but perhaps only at the edge of the window. I also remember how far the row stood below the first visible row. In the balance example, with the window at the top, that distance is 2, so the entry at its new row 3 gives a first visible row of 1, and the account stays where the user's eyes are.

The scroll range still belongs to the old row count at that point. `ScrollToRow` could then stop short in a list that has just grown, so the sizes have to be brought up to date first with `UpdateScrollSizes(false)`. The cursor is clamped before that, so that a repaint triggered by scrolling does not meet a row past the end. The actual move then goes through `ShowTextRow`, which already sets the row, makes it visible, loads the cell and redraws.

The search has to run after `CalculateFormulaColumns` and `FormatNumberColumns`, since that is when the rows are final, although the numeric columns play no part in the comparison. If the row that is found has the old number, the existing path runs unchanged, with no extra scrolling. Reading the same rows twice always ends there: the row finds itself through its count of identical rows above. The cost is at most two passes over the rows with a few string comparisons each, which is small beside the database read.

I keep all of this in file-local helpers, because the place lives only for the duration of one Reload and needs no state in the view. The helpers use only the view's and the document's public members. The description at the top of the file should mention the behaviour, since it lists what this view adds to the document.

A test should pin the balance example, with the cursor ending on row 3 and on 1122. It should also cover the ledger row whose last text cell changes, and a pair of identical rows pushed down by one with the cursor on the second. Further cases are a vanished entry whose first text cell matches no row, which must keep its clamped row number, a blank current row, and a selected block, which must stay where it is. Whether the first visible row comes out exactly as computed depends on the window height, so that check needs a list much longer than the window.

@@ -5,7 +5,8 @@
  * types, alignments and decimals are looked up. Totals go from ComputeTotals through TotalsTexts
  * to FormatTotalsRow, and ShowsRunningTotals settles both which sets are made and where they are
  * drawn. m_formulaFault keeps a failed formula preparation from being tried at each repaint, until
- * a refresh or Reload clears it.
+ * a refresh or Reload clears it. Reload keeps the cursor on the entry it stood on, which is
+ * recognised by its text cells even when other rows have come or gone above it.
  */
 #include "forms/CForthView.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -64,6 +66,93 @@
     // The GBK length counts bytes, so both agree just when no character needs two: "A12" gives 3
     // and 3, "号1" gives 3 and 2.
     return GbkLength(text) == text.size();
+}
+
+// The row the user stands on, taken before the rows are read again.
+struct RowPlace {
+    int row = -1;        // its number in the old rows; -1 when there is no row to look for
+    int below = 0;       // how many rows it stood below the first row of the window
+    int ordinal = 0;     // how many rows above it hold the same text cells
+    QList<int> columns;  // the shown columns that hold texts
+    QStringList cells;   // the whole row as it was
+};
+
+// How many text cells of the row agree with the place, counted from the left up to the first that
+// differs. The columns that tell entries apart come first as a rule, while a late one, such as the
+// side of a balance, may change with the figures.
+int LeadingMatch(const RowPlace& place, const QStringList& row)
+{
+    int equal = 0;
+    bool named = false;
+    for (const int col : place.columns) {
+        const QString text = place.cells.value(col).trimmed();
+        if (row.value(col).trimmed() != text) {
+            break;
+        }
+        named = named || !text.isEmpty();
+        ++equal;
+    }
+    // Blank cells alone do not tell which row it is.
+    return named ? equal : 0;
+}
+
+RowPlace PlaceOfCursor(const CForthView& view, const CLxDoc& doc)
+{
+    RowPlace place;
+    const int row = view.Cursor().nCurRow();
+    // In the head or foot the row number is not one of the grid's, and a selected block would
+    // change its extent if one end of it moved.
+    if (!view.Cursor().InText() || view.HasMultiCellSelection() || row < 0 || row >= doc.GetRowCount()) {
+        return place;
+    }
+    // Numeric columns are left out, as their figures are what reading again may change.
+    for (int col = 0; col < doc.m_nShown; ++col) {
+        if (!view.IsNumericColumn(col)) {
+            place.columns.append(col);
+        }
+    }
+    place.cells = doc.m_rows.at(row);
+    if (LeadingMatch(place, place.cells) == 0) {
+        // A blank row, or a form without text columns, cannot be recognised.
+        return place;
+    }
+    const int all = int(place.columns.size());
+    for (int r = 0; r < row; ++r) {
+        if (LeadingMatch(place, doc.m_rows.at(r)) == all) {
+            ++place.ordinal;
+        }
+    }
+    place.row = row;
+    place.below = row - view.GetScrollRow();
+    return place;
+}
+
+// The row of the rows read again that the place stands for, -1 when none resembles it.
+int RowOfPlace(const RowPlace& place, const CLxDoc& doc)
+{
+    if (place.row < 0) {
+        return -1;
+    }
+    const int all = int(place.columns.size());
+    int best = -1;
+    int bestMatch = 0;
+    int seen = 0;
+    for (int r = 0; r < doc.GetRowCount(); ++r) {
+        const int match = LeadingMatch(place, doc.m_rows.at(r));
+        // Of several rows with the same texts, the one with as many of them above it as before:
+        // the second of a pair stays the second.
+        if (match == all && seen++ == place.ordinal) {
+            return r;
+        }
+        // Otherwise the longest agreement wins, and among equals the row nearest the old number.
+        const bool nearer =
+            best >= 0 && match == bestMatch && std::abs(r - place.row) < std::abs(best - place.row);
+        if (match > bestMatch || nearer) {
+            best = r;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -648,6 +737,8 @@
     if (!doc) {
         return;
     }
+    // Taken first, while the old rows are still there to be compared with.
+    const RowPlace place = PlaceOfCursor(*this, *doc);
     // Rows and marks are emptied together, so that no old mark is left beside a new row.
     doc->m_rows.clear();
     doc->m_rowMarks.clear();
@@ -664,6 +755,16 @@
     doc->CalculateFormulaColumns();
     doc->FormatNumberColumns();
     Cursor().ClampRow(nTextRows);
+    const int row = RowOfPlace(place, *doc);
+    if (row >= 0 && row != place.row) {
+        // The entry has moved. The scroll range still belongs to the old rows, so it is renewed
+        // before the window is scrolled to show the entry at the height it had.
+        UpdateScrollSizes(false);
+        ScrollToRow(std::max(row - place.below, 0));
+        ShowTextRow(row);
+        return;
+    }
+    // The entry kept its number, or no row resembles it: the clamped row number stands.
     EnsureCurrentCellVisible();
     LoadCurrentCell();
     UpdateScrollSizes(true);
